In the `SlowAnms` reference, `call` treats a variant name it does not recognise as if it were "ANMSBound". A typo in a test therefore compares the production selector against the wrong rule, and the mismatch, or an accidental match, is hard to explain. An unknown name should make `call` throw `std::invalid_argument` that quotes the name, before any record is stored. The rewritten `call` should also be easier to check against each variant's definition, without the conversion and search details in its main loop. Results for "ANMS", "ANMSBound", "ANMSOri" and "ANMSOrig" must stay the same.

The loop in `call` picks the suppression rule by comparing `variant_` with string literals for every keypoint. It tests for "ANMS", then for "ANMSOrig", and leaves everything else to a final `else` that runs a binary search. That branch is meant for "ANMSBound" and "ANMSOri", but it also takes "Anms", "ANMSbound" or an empty string. Further down, a separate comparison with "ANMSOri" decides whether the sorted position is stored and whether a zero radius is replaced.

A silent fallback is a poor property for a reference. Its result is what the real selector is measured against, so a wrong rule in the reference looks like a bug in the selector. Worse, the rules agree on many inputs, so a misspelled name can pass for a long time and simply test less than its author believes.

One input shows the difference. Take robustness 0.5, a keypoint at (0, 0) with response 10 and another at (3, 4) with response 5. Under "ANMS" the second keypoint is suppressed only if 5 < 10 × 0.5, which is false, so k is 0 and its squared radius stays at 4294967295. With the name "Anms" the present code reaches the binary search, where r is 2 and the test is 10 >= 5 × 2. That is true, so k becomes 1 and the squared radius is 25. Nothing tells the author that another rule ran. With the new code the same name throws `std::invalid_argument` with the text "SlowAnms: unknown variant Anms", while "ANMS" still gives 4294967295.

A misspelling of "ANMSOri" is quieter still. "ANMSori" takes the same binary search as the correct name, so k is right, but the later comparison fails. Every record then keeps position 0, and a zero radius is no longer replaced by the radius of the last suppressing record. If a test happens not to look at positions and has no coinciding keypoints, it passes without touching what makes that variant special.

I therefore want the name turned into a value once, at the start of `call`, in a function that accepts the four names and throws for anything else. A local enum called `Variant` carries the result, and both decisions in the loop read it. The alternative of adding a check for "ANMSBound" and "ANMSOri" to the last branch would work for non-empty input, but it would throw only on the first keypoint, so an empty list would still hide the mistake. Rejecting the name in the constructor would be earlier still, but the constructor is part of the header, and the check belongs next to the rules it protects.

Doing the check as the first statement also settles the state of the object. `records_` persists between calls, so an exception in the middle of the loop would leave a partly built list behind. Here the exception comes before the input is even copied, so `records_` is exactly what it was before the call. I state this in the comment above `call`, because a caller would notice it.

The second half of the work is readability. The "ANMSOrig" branch mixes its rule, which is that records with at least a certain response suppress, with the arithmetic that produces that response: a division, a ceiling and a trip through int32. I move the arithmetic to `origThreshold`, so the branch keeps only the comparison. The binary search goes to `firstBelow`, which takes the records and a limit. After that, each branch of the loop is short enough to be compared with its definition at a glance.

The arithmetic has to move without any simplification. The quotient stays in a `volatile float`, so it is still rounded on its own before the ceiling. With robustness 0.5 and response 7, r is 2, the quotient is 3.5 and the threshold is 4, both now and afterwards. With robustness 1 and response 3e9, the rounded value does not fit int32, so `whole` remains INT32_MIN and the threshold becomes -2147483648. Practically any record then suppresses the keypoint. That looks odd, but the present comment describes it deliberately, so it probably mirrors the selector under test.

For the search, `std::partition_point` is tempting, but I keep the hand-written loop. Records from earlier calls take part, and after an earlier call they are probably not descending in response. The standard algorithm promises nothing for such a sequence, whereas this loop has a definite answer. For responses 3, 10, 8 and a limit of 5, it probes index 1, then index 2, and returns 3, although a count of leading records would give 0. The probes are thus part of the expected result, and I say so in the comment on `firstBelow`.

Passing `p.response * r` as the limit computes the product once per search instead of once per probe. Both factors are constant during the search, so the comparison sees the same value. A NaN response still makes each comparison false, which leaves `low` at 0 and k at 0 as before.

The existing base test compares the selector with `reference.call(in)`, and it should be unaffected as long as it uses the four documented names. A useful additional test would expect `std::invalid_argument` for a misspelled name, including with an empty input list. It could also pin the pair above with robustness 0.5, where "ANMS" gives the weaker keypoint 4294967295 and "ANMSBound" gives it 25.

@@ -3,9 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace marlo::test {
 namespace {
+
+enum class Variant { Anms, Bound, Ori, Orig };
+
+// Any other name is a mistake in the test, so it must not fall back to one of the rules.
+Variant parseVariant(const std::string& name) {
+    if (name == "ANMS") return Variant::Anms;
+    if (name == "ANMSBound") return Variant::Bound;
+    if (name == "ANMSOri") return Variant::Ori;
+    if (name == "ANMSOrig") return Variant::Orig;
+    throw std::invalid_argument("SlowAnms: unknown variant " + name);
+}
 
 // This compares response, angle, x and y in turn, larger first. Equal keypoints give false, so the
 // stable sort keeps them in input order.
@@ -15,6 +27,34 @@
         if (a.*field < b.*field) return false;
     }
     return false;
+}
+
+// The least response that suppresses under ANMSOrig. r is 1 / robustness, so the quotient is
+// response × robustness, rounded up. It goes through int32, and out-of-range values become
+// INT32_MIN.
+float origThreshold(float response, float r) {
+    volatile float quotient = response / r;
+    const float up = std::ceil(quotient);
+    std::int32_t whole = INT32_MIN;
+    if (up >= -2147483648.0F && up < 2147483648.0F) whole = static_cast<std::int32_t>(up);
+    return static_cast<float>(whole);
+}
+
+// A binary search for the first record whose response is below limit. It relies on records
+// descending in response. Where they are not, the result depends on the records probed, so a
+// library search is no substitute.
+std::size_t firstBelow(const std::vector<SlowAnms::Record>& records, float limit) {
+    std::size_t low = 0;
+    std::size_t high = records.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (records[middle].keypoint.response >= limit) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 std::uint32_t squaredDistance(const Keypoint& p, const Keypoint& q) {
@@ -34,45 +74,29 @@
 
 // A copy is sorted strongest first. For each keypoint, k counts the leading records that suppress
 // it, and its squared radius is the smallest squared distance to those. records_ persists, so
-// records from earlier calls take part.
+// records from earlier calls take part. An unknown variant throws before records_ changes.
 const std::vector<SlowAnms::Record>& SlowAnms::call(const std::vector<Keypoint>& in) {
+    const Variant variant = parseVariant(variant_);
     std::vector<Keypoint> sorted = in;
     std::stable_sort(sorted.begin(), sorted.end(), isStronger);
     const float r = 1.0F / robustness_;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const Keypoint& p = sorted[i];
         std::size_t k = 0;
-        if (variant_ == "ANMS") {
+        if (variant == Variant::Anms) {
             // Example with robustness 0.9: a record of response 10 suppresses a keypoint of
             // response 8, since 8 < 9.
             while (k < records_.size() &&
                    p.response < records_[k].keypoint.response * robustness_) {
                 ++k;
             }
-        } else if (variant_ == "ANMSOrig") {
-            // r is 1 / robustness, so the quotient is response × robustness, rounded up. It goes
-            // through int32, and out-of-range values become INT32_MIN. Records with at least that
-            // response suppress.
-            volatile float quotient = p.response / r;
-            const float up = std::ceil(quotient);
-            std::int32_t whole = INT32_MIN;
-            if (up >= -2147483648.0F && up < 2147483648.0F) whole = static_cast<std::int32_t>(up);
-            const auto t = static_cast<float>(whole);
+        } else if (variant == Variant::Orig) {
+            // Records with at least the threshold response suppress.
+            const float t = origThreshold(p.response, r);
             while (k < records_.size() && records_[k].keypoint.response >= t) ++k;
         } else {
-            // A binary search for the first record whose response is below response × r. It relies
-            // on records_ descending in response.
-            std::size_t low = 0;
-            std::size_t high = records_.size();
-            while (low < high) {
-                const std::size_t middle = low + (high - low) / 2;
-                if (records_[middle].keypoint.response >= p.response * r) {
-                    low = middle + 1;
-                } else {
-                    high = middle;
-                }
-            }
-            k = low;
+            // ANMSBound and ANMSOri: records with at least response × r suppress.
+            k = firstBelow(records_, p.response * r);
         }
         // The largest uint32, kept when nothing suppresses the keypoint.
         std::uint32_t radius = 4294967295U;
@@ -82,7 +106,7 @@
         Record record{0, radius, p};
         // Only ANMSOri stores the sorted position. A zero radius there takes the radius of the
         // last suppressing record.
-        if (variant_ == "ANMSOri") {
+        if (variant == Variant::Ori) {
             record.position = i;
             if (k > 0 && radius == 0) record.squaredRadius = records_[k - 1].squaredRadius;
         }
